The report builder silently produces a wrong report when it is given something that does not fit the fixed layout. A ship count of 1234 comes out as 123, and a five-digit army count runs into the word behind it. WithRecordText can write over a record's CR LF, and it can lengthen the file, even for the record number just past the last one. A test built on such bytes checks something other than what it says. These inputs should fail with std::out_of_range and a message naming the value or record. Input that fits must give the same bytes as today.

The ship rows and the surface forces line both place a number with RightIn and then place more text at a fixed column behind it. RightIn pads short numbers but returns a wider one whole, as its comment says. Put then writes all of it, because Put knows only the end of the line and not the end of the number's own columns. Whatever is put next lands on top of the digits that spilled over.

For a ship entry this loses data. With building(1234, "de") the count goes to column 19 and covers columns 19 to 22, and then the code is put at column 22. The last digit is gone and the row reads "123de", followed by the type name at column 25. Anyone reading that row sees 123 ships, a perfectly plausible number, so nothing hints at the mistake. The docked side has the same arithmetic at columns 60 and 63.

The army count has four columns from column 17, and "armies" starts at column 22, so one blank normally separates them. A count of 12345 fills that blank and gives "12345armies". A count of 123456 also loses its 6 under the "a", so both counts produce the same text. A reader that takes only columns 17 to 20 would probably see 1234 in either case.

WithRecordText has the same weakness one level up. It computes the start of the record and replaces text.size() bytes, without asking whether the text stays inside the record. A text of 88 characters overwrites the CR, and one of 90 characters also takes the LF and the first byte of the next record. If fewer bytes remain than the text has, std::string::replace shortens the replaced range but still inserts the whole text, so the file grows.

There is also an off-by-one at the end of the file. The comment says that a start past the end throws, and that is true, but a start equal to the size is a valid position for replace. Three records make 267 bytes, and record 4 starts at byte 267, so asking for record 4 appends the text after the last CR LF and returns a longer file. Under the new check the same call throws std::out_of_range with "record 4 is not in a report of 267 bytes".

I want these cases to throw rather than to cut the value. Cutting 1234 to three digits, or a text to 87 characters, would keep the neighbours intact but would still give the test a report that it did not ask for. Shifting the count to the left would keep all its digits, but the layout gives a ship count only columns 19 to 21, so a reader would pick up 234. std::out_of_range is the natural type, because replace already throws it here for a start past the end, and a test that lets it escape fails with the message.

RightIn itself stays as it is. Its comment describes the spill as intended behaviour, and a wide number does harm only where other text follows it. So the check belongs in a small PutCount helper for counts that have text behind them. The two halves of a ship row differ only in their starting column, with the code three columns and the name six columns further on, so a PutShip helper can serve both. That keeps the width of three in one place and prevents the two sides from drifting apart.

The check runs when the row is laid out, not when building, docked or armies is called. Checking earlier would point more directly at the faulty call, but it would repeat the widths far from the columns that they belong to. The message makes up for this: building(1234, "de") gives "building count 1234 does not fit the 3 columns from column 19". It measures the formatted text, so a minus sign counts as a column too: -10 still fits a ship count and -100 does not.

In WithRecordText the start is checked first, so the subtraction that follows cannot wrap. The room is then the smaller of 87 and the bytes left from the start, which covers both a full record and a truncated last one. Record 0 still wraps to a huge start and still ends in std::out_of_range. A text of exactly 87 characters on a complete record is still accepted. An empty text for the record just past the end now throws as well, which is right, since that record does not exist.

Tests should pin 999 ships and 9999 armies as accepted, and 1000 ships on either side and 10000 armies as throwing. For WithRecordText they should cover 87 and 88 characters, the last record, the one after it, and a file cut inside its last record. The callers I know of use values such as building(2, "de"), docked(3, "ba") and armies(45), which fit and keep their bytes. It still has to be checked that no other test passes a wider count or a longer record text on purpose; for odd ship entries, shipLine takes raw text.

@@ -7,6 +7,7 @@
 #include "support/report_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "generator/report_generator.h"
 
@@ -40,6 +41,29 @@
   return text;
 }
 
+// For a count that has other text behind it on its line. Throws when the count needs more than
+// width columns, since the text put next would join its digits or overwrite them: 1234 ships with
+// the code put from the fourth column would read as 123.
+void PutCount(std::string& line, int column, int count, std::size_t width, std::string_view what) {
+  const std::string text = RightIn(count, width);
+  if (text.size() > width) {
+    throw std::out_of_range(std::string(what) + " count " + text + " does not fit the " +
+                            std::to_string(width) + " columns from column " +
+                            std::to_string(column));
+  }
+  Put(line, column, text);
+}
+
+// A ship entry from the given column: three columns of count, the code right behind them and the
+// type name from the seventh column.
+void PutShip(std::string& line, int column, const std::pair<int, std::string>& ship,
+             std::string_view what) {
+  const auto& [count, code] = ship;
+  PutCount(line, column, count, 3, what);
+  Put(line, column + 3, code);
+  Put(line, column + 6, bench::ShipTypeName(code));
+}
+
 }  // namespace
 
 std::string ReportText(std::initializer_list<std::pair<int, std::string_view>> pieces) {
@@ -57,9 +81,22 @@
 }
 
 // Record n starts (n - 1) * 89 bytes in, since each line is 87 characters plus CR LF, so record 10
-// starts at byte 801. A start past the end makes std::string::replace throw std::out_of_range.
+// starts at byte 801. A record that the file does not have throws std::out_of_range, and that
+// includes record 0, whose start wraps to a huge size_t. So does a text that does not stay inside
+// its record: it would run over the CR LF or make the file longer.
 std::string WithRecordText(std::string bytes, std::int64_t n, std::string_view text) {
-  bytes.replace(static_cast<std::size_t>((n - 1) * (kWidth + 2)), text.size(), text);
+  const auto start = static_cast<std::size_t>((n - 1) * (kWidth + 2));
+  if (start >= bytes.size()) {
+    throw std::out_of_range("record " + std::to_string(n) + " is not in a report of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  const std::size_t room = std::min(kWidth, bytes.size() - start);
+  if (text.size() > room) {
+    throw std::out_of_range("record " + std::to_string(n) + " has room for " +
+                            std::to_string(room) + " characters, but the text has " +
+                            std::to_string(text.size()));
+  }
+  bytes.replace(start, text.size(), text);
   return bytes;
 }
 
@@ -156,7 +193,7 @@
       {{1, "Points Income: 120"}, {21, "Upkeep: 12"}, {49, "Avail. Credits:"}, {64, credits_}}));
   std::string su = ReportText({{1, "Surface Forces:"}, {46, "Orbital Defense:"}});
   if (armies_) {
-    Put(su, 17, RightIn(*armies_, 4));
+    PutCount(su, 17, *armies_, 4, "army");
     Put(su, 22, "armies");
   } else {
     Put(su, 17, "none");
@@ -178,18 +215,8 @@
       if (building_.empty()) Put(line, 20, "None");
       if (docked_.empty()) Put(line, 62, "None");
     }
-    if (row < building_.size()) {
-      const auto& [count, code] = building_[row];
-      Put(line, 19, RightIn(count, 3));
-      Put(line, 22, code);
-      Put(line, 25, bench::ShipTypeName(code));
-    }
-    if (row < docked_.size()) {
-      const auto& [count, code] = docked_[row];
-      Put(line, 60, RightIn(count, 3));
-      Put(line, 63, code);
-      Put(line, 66, bench::ShipTypeName(code));
-    }
+    if (row < building_.size()) PutShip(line, 19, building_[row], "building");
+    if (row < docked_.size()) PutShip(line, 60, docked_[row], "docked");
     out.push_back(line);
   }
   for (const std::string& line : shipLines_) out.push_back(line);
